The dialog's knowledge of claim formats and figure formats is scattered. The caption, the starting text of a new entry, the drive-string check, its messages and the storage section each branch on the kind separately. The number placeholders are also listed a second time for the check, so a placeholder offered for the drive string can still be rejected at OK if that second list is not updated. Describe each kind in one place, and let the drive-string check and its messages follow the placeholder tables. Captions, messages, accepted input and results must stay exactly as they are today.

The difference between a claim format and a figure format is decided again in each place that needs it. `QuotePlaceholders` compares the letter with `c` and `f`, the caption code in `OnInitDialog` tests `kindAndNumber_.starts_with` twice, and the starting text, `DriveStringError` and the section in `OnOK` each ask `IsClaims()`. Nothing ties these decisions together, so whoever changes one kind has to find every branch by reading the code.

The number placeholders are the worst case. `kClaimNumbers` holds `<cn>` and `<cin>`, and `kFigNumbers` holds `<fn>`. The same names are then written out once more inside `hint` in `DriveStringError`. The rows that `QuotePlaceholders` returns carry a `FormatOnly` flag, and the format manager passes that flag on to the editor, where a false value means the row is offered for the drive string too. So there are three statements of the same fact.

These statements can drift apart. Suppose someone gives the claim table another row with `FormatOnly` false and forgets `kClaimNumbers`. The user could then pick that placeholder for the drive string, but the counting loop would not see it. A drive string with only that placeholder would give `count` 0, and OK would refuse what the dialog itself had offered. Nothing is wrong for the three placeholders that exist now, but the arrangement invites this mistake.

I want one small constant record per kind, `FormatKind`, which holds the letter, the name used in the caption, the starting text, the `FormatSection` and a view of the placeholder table. The check then takes its number placeholders from the rows whose `FormatOnly` is false, and the messages build their wording from the same rows. `kClaimNumbers` and `kFigNumbers` have no purpose after that.

A smaller alternative is to keep the branches and only derive the two number lists from the tables. That would remove the drift between the offer and the check, but the caption, the starting text and the section would still branch on their own. Another possibility is to let the check use the rows the caller supplies through `AddPlaceholder`. I reject that because the validity of a drive string would then depend on what a caller happened to add, whereas today it depends only on the kind. Subclasses per kind would be far too heavy for five constant values.

The letter lookup needs care because the present branches disagree about an unknown letter. `QuotePlaceholders` returns an empty vector for it, and the caption gets no kind name. The other places use `IsClaims()`, so anything that is not a claim is treated as a figure. I keep both behaviours with two functions: `FindFormatKind` returns a null pointer for an unknown letter, and `FormatKindOf` falls back to `kFigKind`.

There is also a difference in what is compared. `QuotePlaceholders` demands that its whole argument equals the letter, so `c03` gives an empty vector there, while the dialog tests only the start of `kindAndNumber_`. `FindFormatKind` therefore compares for equality, and the dialog side cuts the first character off before asking. An empty `kindAndNumber_` gives an empty letter. That matches no kind, so the caption has no kind name and the rest follows the figure branch, as it does now.

The wording of the messages has an awkward step of its own. For claims, `hint` ends in 「のどちらか」, and the message about repeated use cuts that ending off again with `ends_with` and `resize`. I build the names without the ending in `DriveNumberNames` and append it only in the message that needs it, when there is more than one number placeholder. Each message then adds what it wants, and no text has to be trimmed back.

Take the kind `c03` with the drive string 「請求項」. At present `numbers` holds `<cn>` and `<cin>`, `count` is 0, and the first message says that at least 「<cn>」か「<cin>」（半角文字列）のどちらか must be contained. With the derived names, the loop joins the two placeholders with か, adds （半角文字列）, and the message appends のどちらか because `numbers.size()` is 2. The text is the same, character for character.

Now take `f01` with the drive string 「<fn>と<fn>」. `count` is 2 both before and after, the string is not equal to `<fn>` alone, and so the last message applies. Today `hint` is 「<fn>」（半角文字列）, which has no ending to cut off. The new code joins a single name, so it never inserts か and gives the same words. For claims, 「<cn>と<cin>」 also counts 2, and its message names both placeholders without the ending, as it does now.

The order of the three tests in `DriveStringError` does not matter, because no drive string meets more than one of them, and I leave it alone. An empty drive string passes because the first test asks for a non-empty one, because an empty text equals no placeholder, and because its count is 0. A drive string of just `<cn>` has a count of 1, gets past the first test, and is then refused as a placeholder standing alone.

Two assumptions deserve a check. The rows with `FormatOnly` false must be exactly `<cn>` and `<cin>` for claims and `<fn>` for figures, in that order, or the messages would change. The ending のどちらか also reads naturally only for a choice between two, so a future third number placeholder would need that phrase reconsidered. That is a matter of wording, though, and no longer one of rejecting valid input.

The records are constants that view the constant tables, so there is no lifetime question and no initialisation at run time. The view is a `std::span`, which needs its standard header. The signature of `QuotePlaceholders` stays, and it still returns a vector, so the manager's loop over it works as before. `IsClaims()` loses its callers in these places. It belongs to the class declaration, so I leave it there, and it can be dropped separately if nothing else uses it.

A test should pin down the full text of the three drive-string messages for both kinds, since these are now assembled from parts. It should also check the caption and the starting text of a new claim and a new figure entry, and the empty result of `QuotePlaceholders` for an unknown letter and for `c03`. The most useful new case takes each row of `QuotePlaceholders` whose `FormatOnly` is false, puts it after some ordinary text in the drive string, and expects OK to accept it. That case fails as soon as the offer and the check disagree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "formats/FormatStore.h"
@@ -40,8 +41,61 @@
     {u"<〜が示され>", u"「〜が示され」", true},
 }};
 
-constexpr std::array<std::u16string_view, 2> kClaimNumbers{u"<cn>", u"<cin>"};
-constexpr std::array<std::u16string_view, 1> kFigNumbers{u"<fn>"};
+/// Everything in which claim formats and figure formats differ here.
+struct FormatKind {
+  std::u16string_view Letter;       ///< the first character of "c03" or "f12"
+  std::u16string_view CaptionName;  ///< in the window title, before the number
+  std::u16string_view NewText;      ///< both fields of a new entry start with it
+  FormatSection Section;
+  std::span<const QuotePlaceholder> Placeholders;
+};
+
+constexpr FormatKind kClaimKind{
+    .Letter = u"c",
+    .CaptionName = u"請求項フォーマット；No.",
+    .NewText = u"請求項<cn>",
+    .Section = FormatSection::Claim,
+    .Placeholders = kClaimPlaceholders,
+};
+
+constexpr FormatKind kFigKind{
+    .Letter = u"f",
+    .CaptionName = u"図面フォーマット；No.",
+    .NewText = u"図<fn>",
+    .Section = FormatSection::Fig,
+    .Placeholders = kFigPlaceholders,
+};
+
+// The kind with exactly this letter, nullptr for any other text.
+const FormatKind* FindFormatKind(std::u16string_view letter) {
+  for (const FormatKind* kind : {&kClaimKind, &kFigKind})
+    if (kind->Letter == letter) return kind;
+  return nullptr;
+}
+
+// The kind of an entry such as "c03"; what is no known kind is checked as a figure format.
+const FormatKind& FormatKindOf(std::u16string_view kindAndNumber) {
+  const FormatKind* kind = FindFormatKind(kindAndNumber.substr(0, 1));
+  return kind ? *kind : kFigKind;
+}
+
+// The number placeholders of a kind: those offered for the drive string too.
+std::vector<std::u16string_view> DriveNumbers(const FormatKind& kind) {
+  std::vector<std::u16string_view> numbers;
+  for (const QuotePlaceholder& p : kind.Placeholders)
+    if (!p.FormatOnly) numbers.push_back(p.Placeholder);
+  return numbers;
+}
+
+// The number placeholders as the messages name them: 「<cn>」か「<cin>」（半角文字列）.
+std::u16string DriveNumberNames(const std::vector<std::u16string_view>& numbers) {
+  std::u16string names;
+  for (const std::u16string_view n : numbers) {
+    if (!names.empty()) names += u"か";
+    names += u"「" + std::u16string(n) + u"」";
+  }
+  return names + u"（半角文字列）";
+}
 
 std::int64_t CountOf(std::u16string_view text, std::u16string_view find) {
   std::u16string copy(text);
@@ -51,9 +105,9 @@
 }  // namespace
 
 std::vector<QuotePlaceholder> QuotePlaceholders(std::u16string_view kindLetter) {
-  if (kindLetter == u"c") return {kClaimPlaceholders.begin(), kClaimPlaceholders.end()};
-  if (kindLetter == u"f") return {kFigPlaceholders.begin(), kFigPlaceholders.end()};
-  return {};
+  const FormatKind* kind = FindFormatKind(kindLetter);
+  if (!kind) return {};
+  return {kind->Placeholders.begin(), kind->Placeholders.end()};
 }
 
 const platform::DialogTemplate& CFmtEdit::GetDialogTemplate() { return DialogTemplate201(); }
@@ -91,8 +145,7 @@
                                     : Right(kindAndNumber_, 2);
   std::u16string caption = u"自動引用入力フォーマットの";
   caption += isNew_ ? u"新規追加 （" : u"編集 （";
-  if (kindAndNumber_.starts_with(u"c")) caption += u"請求項フォーマット；No.";
-  else if (kindAndNumber_.starts_with(u"f")) caption += u"図面フォーマット；No.";
+  if (const FormatKind* kind = FindFormatKind(Left(kindAndNumber_, 1))) caption += kind->CaptionName;
   caption += number + u"）";
   SetWindowTextBstr(*this, caption);
 
@@ -100,7 +153,7 @@
   LimitTextDlgItem(*this, kDriveString, kDriveLimit);
   SetFocusDlgItem(*this, kFormatText);
   if (isNew_) {
-    const std::u16string_view text = IsClaims() ? u"請求項<cn>" : u"図<fn>";
+    const std::u16string_view text = FormatKindOf(kindAndNumber_).NewText;
     SetDlgItemTextBstr(*this, kFormatText, text);
     SetDlgItemTextBstr(*this, kDriveString, text);
     SetDlgItemTextBstr(*this, IDOK, u"追加して閉じる(&A)");
@@ -162,26 +215,19 @@
 }
 
 std::u16string CFmtEdit::DriveStringError(std::u16string_view drive) const {
-  const bool claims = IsClaims();
-  const std::u16string_view hint =
-      claims ? u"「<cn>」か「<cin>」（半角文字列）のどちらか" : u"「<fn>」（半角文字列）";
-  std::vector<std::u16string_view> numbers;
-  if (claims) numbers.assign(kClaimNumbers.begin(), kClaimNumbers.end());
-  else numbers.assign(kFigNumbers.begin(), kFigNumbers.end());
+  const std::vector<std::u16string_view> numbers = DriveNumbers(FormatKindOf(kindAndNumber_));
+  const std::u16string names = DriveNumberNames(numbers);
 
   std::int64_t count = 0;
   for (const std::u16string_view n : numbers) count += CountOf(drive, n);
   if (!drive.empty() && count == 0)
-    return u"「フォーマットドライブ文字列」は、少なくとも" + std::u16string(hint) +
+    return u"「フォーマットドライブ文字列」は、少なくとも" + names + (numbers.size() > 1 ? u"のどちらか" : u"") +
            u"が含まれていなければなりません。\r"
            u"※フォーマットドライブを無効にするには、「フォーマットドライブ文字列」に何も入力されていない状態にして下さい。";
   if (std::find(numbers.begin(), numbers.end(), drive) != numbers.end())
     return u"「フォーマットドライブ文字列」には、「" + std::u16string(drive) + u"」を単独で入力することはできません。";
-  if (count >= 2) {
-    std::u16string named(hint);
-    if (named.ends_with(u"のどちらか")) named.resize(named.size() - std::u16string_view(u"のどちらか").size());
-    return u"「フォーマットドライブ文字列」には、" + named + u"を２回以上使用することはできません。";
-  }
+  if (count >= 2)
+    return u"「フォーマットドライブ文字列」には、" + names + u"を２回以上使用することはできません。";
   return {};
 }
 
@@ -197,7 +243,7 @@
     Refuse(why, kFormatText);
     return;
   }
-  const FormatSection section = IsClaims() ? FormatSection::Claim : FormatSection::Fig;
+  const FormatSection section = FormatKindOf(kindAndNumber_).Section;
   if (!FormatEntryStorable(section, FormatEntry{formatText_, driveString_, u""})) {
     const bool driveAtFault = !FormatEntryStorable(section, FormatEntry{u"-", driveString_, u""});
     Refuse(kFormatUnstorableCharMessage, driveAtFault ? kDriveString : kFormatText);
